When a screen is chosen in the scene debug menu, its code replaces the menu's own code at the last step of the scene list. When that screen ends, the sequence moves on elsewhere, and the menu is gone. Checking one screen repeatedly, or several in a row, is therefore tedious.

Let the second confirm button also choose a row, but bring the debug menu back, on a black background, once that screen finishes. If a mode change interrupts the screen, the menu's code should be back in the list as well. Mention the button in the menu's help text. The OK button must keep working as it does now.

Scene_debug_menu reacts to one button today. When player 1's pressed bits contain Ok_button(0) and the cursor is above row 0, it writes the row's code into Scene_list at kDebugStep. That slot is where the menu's own code stands, so the choice overwrites the only thing that leads back to the menu. Nothing in Scene_debug_menu or in Scene_reset_all puts it back.

Scene_next makes this worse, because it treats a screen started from the menu like any other. The character select shows it: with code 4 at the last step, Scene_next sets Scene_step to 1, the hand-over to play, and the tester ends up in the game. Other screens probably run off the end of the list and are sent to the start of the logo run. Even if something sets Scene_step to the last step again, it finds the chosen screen there and not the menu.

I don't want to change what the OK button does, since "run this screen and carry on with the sequence" is a useful mode, and tests may rely on it. A second way to confirm fits better. Select_ok_buttons(0) already returns the OK button together with the second button, so masking out Ok_button(0) leaves exactly the extra one, and I need no raw bit value. The existing help lines name buttons 1, 3, 4 and 5, so 2 is free to describe it. Text row 5 is also unused, because the menu rows are printed from row 7 and the cursor mark never stands above row 6.

The choice has to be remembered until the screen ends, so I keep a flag, gDebugReturn, set when the second button alone made the choice. Scene_next is the right place to act on it, because the screens report their end there. The test goes first in the chain and requires both the flag and Scene_step equal to kDebugStep. Without the step condition, a screen finishing elsewhere in the sequence could use up a return that does not belong to it. In that branch the step stays where it is, the menu's code goes back into the slot, and the background becomes black, as the character select branch already does for its own successor.

Suppose Ok_button(0) is 0x10 and Select_ok_buttons(0) is 0x30, with the cursor on the character select. Pressing 0x20 today gives 0x20 & 0x10, which is 0, so nothing happens. With the new lines the second button's mask is 0x20, code 4 is stored and gDebugReturn becomes true. When the screen ends, Scene_next leaves Scene_step at kDebugStep and stores code 12 there, where the present lines would set the step to 1.

Pressing 0x10 still stores code 4, and the flag is false, so Scene_next goes on to step 1 as before. If both buttons go down in the same frame, pressed is 0x30 and OK wins, which keeps today's result for that input. Assigning the flag on each valid choice also means that an OK choice cancels an older pending return. On the blank row 0 neither button changes the list or the flag.

A screen may also be left without finishing through Scene_next, for example by a mode change or because the chosen row hands over to play. Scene_reset_all therefore restores the menu's code if a return is still pending. I do this after the leave steps, since Score_rank_leave goes through Scene_next and may already have done it. The step is still set to kAttractStart afterwards, so a mode change lands where it does now. Scene_state_reset clears the flag too, otherwise one test could leak a pending return into the next.

A test should choose the character select with each button and check Scene_step, Scene_list at the last step and Scene_kind after Scene_next. It should also cover both buttons pressed together, row 0 with the second button, and Scene_reset_all called while a return is pending. The help line has no observable effect on this platform, because njPrintDebugText does nothing here, so I would not try to pin it down.

@@ -48,6 +48,14 @@
 bool gListFilled = false;
 // The code whose screen last ran, for the log's line at each new screen.
 int32_t gLoggedCode = -1;
+// Set while a screen that the debug menu started is to lead back to the menu.
+bool gDebugReturn = false;
+
+// Puts the debug menu's own code back in place of the screen chosen there.
+void debugMenuRestore() {
+  Scene_list[kDebugStep] = kSceneDebugMenu;
+  gDebugReturn = false;
+}
 
 struct DebugRow {
   const char* label;
@@ -176,7 +184,12 @@
 
 int32_t Scene_next(int32_t, MENU_SPRITE* list) {
   const int32_t code = Scene_current();
-  if (code == kSceneCharSelect) {
+  if (gDebugReturn && Scene_step == kDebugStep) {
+    // The step stays: the menu stands there again in place of the finished screen, whichever
+    // screen that was.
+    debugMenuRestore();
+    gScreenKit.setBackgroundColor(0, 0, 0);
+  } else if (code == kSceneCharSelect) {
     // Step 1 holds the hand-over to play.
     Scene_step = 1;
     gScreenKit.setBackgroundColor(0, 0, 0);
@@ -218,16 +231,27 @@
   sxaGetSystemConfig(config);
   Scene_list_variant = config[1] == 0 ? 0 : config[1] == 1 ? 1 : 2;
   for (int i = 0; Scene_leave_steps[i]; ++i) Scene_leave_steps[i]();
+  // A screen cut short here, or one that handed over to play, has not brought the debug menu back
+  // through Scene_next.
+  if (gDebugReturn) debugMenuRestore();
   // Set after the leave steps, because Score_rank_leave moves the step through Scene_next.
   Scene_step = kAttractStart;
   kindSync();
 }
 
 void Scene_debug_menu() {
-  if (Port_input[0].pressed & screen_link::Ok_button(0)) {
+  const uint32_t pressed = Port_input[0].pressed;
+  const uint32_t ok = screen_link::Ok_button(0);
+  const uint32_t second = screen_link::Select_ok_buttons(0) & ~ok;
+  if (pressed & (ok | second)) {
     // The choice replaces the menu's own code at the last step, so the next Scene_exec runs that
     // screen in its place. Row 0 is blank and changes nothing.
-    if (Scene_debug_cursor > 0) Scene_list[kDebugStep] = kDebugRows[Scene_debug_cursor].code;
+    if (Scene_debug_cursor > 0) {
+      Scene_list[kDebugStep] = kDebugRows[Scene_debug_cursor].code;
+      // The second button asks for the menu again once the screen ends; with both buttons in one
+      // frame the OK button wins.
+      gDebugReturn = (pressed & ok) == 0;
+    }
   }
   const uint32_t repeat = Port_input[0].repeat;
   if (repeat & 1) Scene_debug_cursor = Menu_cursor_step(Scene_debug_cursor, 0, 15, 0, -1, true);
@@ -235,6 +259,7 @@
   njPrintDebugText(1 << 16 | 2, "MENU SELECT");
   njPrintDebugText(1 << 16 | 3, " 1=ok up=next down=back ");
   njPrintDebugText(1 << 16 | 4, " 3=reset 4=credit 5=start");
+  njPrintDebugText(1 << 16 | 5, " 2=ok, then back to menu");
   for (int i = 1; i < 16; ++i) njPrintDebugText(3 << 16 | static_cast<uint32_t>(6 + i), "%s", kDebugRows[i].label);
   njPrintDebugText(1 << 16 | static_cast<uint32_t>(6 + Scene_debug_cursor), ">");
 }
@@ -242,6 +267,7 @@
 void Scene_state_reset() {
   for (int32_t& c : Scene_list) c = 0;
   gListFilled = false;
+  gDebugReturn = false;
   // No scene has code -1, so the first screen after a reset is logged.
   gLoggedCode = -1;
   Scene_list_variant = 0;
